The store can limit a read mark to rows that were already there when the limit was taken, and it can report a conversation's newest row to serve as that limit. These write tests exercise neither, so a regression could show messages as read that the peer has not seen. Please cover read marks with a limit before, at and after the marked message, and with none. Please also cover the newest-row lookup for an empty conversation, for interleaved conversations, and where the newest row is local, deleted or sorts early. The store itself must not change.

MarkSentAsReadUpTo takes an optional third argument, AAtMostId, and LastRowId returns the row number that a caller would naturally pass there. The header describes both: with AAtMostId above 0, no row inserted after that row becomes "READ", and LastRowId gives the Id of the conversation's newest inserted row, or 0 when it has none. The write tests use read marks without that argument and never ask for the newest row, so this part of the contract has no check here.

The gap matters because a fault would be silent. If the limit were ignored, a read mark would also turn rows inserted after it to "READ", and the operator would believe that the peer had seen them. If LastRowId answered for the whole table or followed display order, the limit would be wrong before the mark even started. Neither fault would raise an error.

I want one table-driven test for the limit, because the interesting part is the relation between two positions: the marked message and the limit. Four outgoing rows o1 to o4 in peer-1 are enough, with a peer-2 row x1 inserted between o2 and o3. Each case first sets every status back to "SENT" with plain SQL, since UpdateMessageStatus only raises a status and cannot undo the case before. The four statuses are then compared as one joined text, so a failure shows the whole picture at once.

Two examples show what the limit does. A mark on o4 with no limit gives "READ READ READ READ". The same mark with the Id of o2 as the limit must give "READ READ SENT SENT", because o3 and o4 were inserted after that row. An implementation that dropped the argument would give the first text in both cases, and the present checks would still pass. With the new case, that implementation fails.

The opposite relation needs its own case. A mark on o2 with the Id of o4 as the limit must also give "READ READ SENT SENT": the limit may cut the mark short, but it must not carry it further than the marked message. Using the Id of o3 for both pins the inclusive boundary, where o3 itself becomes "READ" and o4 does not. In every case x1 must stay "SENT", because it belongs to another conversation.

For LastRowId, the same test begins with an empty conversation and expects 0. It then asks again after x1 has been inserted, when the answer for peer-1 must still be the Id of o2. That catches a lookup that takes the newest row of the table. InsertRow already returns the new row's Id, so the expected values come from the insert itself and not from assumed numbers such as 1 or 2, which would tie the test to how the database allots row numbers.

The remaining lookup cases fit best beside existing data. In the insert-order test, o4 has SortMs 500 and so sorts before o3 at 7000, yet it is the newest peer-1 row, which separates insert order from display order. In the test of local rows, the request {G} is the last row written to group:Ops, so a local row must count. In the test that edits and deletes, "m" is marked deleted but its row remains, so it must still be the newest in peer-1, while peer-3, addressed by an update that matches nothing, must still give 0. I prefer these short additions to a separate test that would rebuild the same rows.

I leave the store alone, and no existing expectation has to change. The additions in the existing tests only read, so they cannot disturb the checks after them. The expectations rest on the behaviour the header promises. The one I lean on most is that a mark beyond the limit still covers the rows up to the limit, which is the direct reading of that comment. No new include is needed, because the database header already brings in QStringList.

@@ -242,6 +242,8 @@
     Add("o4", "OUT", 500);  // inserted after the mark, sorts before it
     Spec.ConvKey = "peer-2";
     Add("x1", "OUT", 1);
+    // The newest row is the one inserted last in the conversation, though o4 sorts before the rest.
+    EXPECT_EQ(FStore->LastRowId("peer-1"), Row("o4").Id);
 
     // Tried first, while o1 is still SENT; after the real mark a wrong change here could not be
     // seen.
@@ -256,6 +258,49 @@
     EXPECT_EQ(Column("i1", "Status"), "SENT");  // incoming rows keep theirs
     EXPECT_EQ(Column("o4", "Status"), "SENT");
     EXPECT_EQ(Column("x1", "Status"), "SENT");  // another conversation
+}
+
+// With a row limit the mark ends at the marked message or at the limit, whichever was inserted
+// first. A mark on o4 limited to o2's row leaves o3 and o4 SENT.
+TEST_F(UDataStoreWrite, ReadMarkWithARowLimitLeavesLaterRowsSent)
+{
+    EXPECT_EQ(FStore->LastRowId("peer-1"), 0);  // no row yet
+
+    TRowSpec Spec;
+    Spec.Direction = "OUT";
+    const auto Add = [&](const QString &AConvKey, const QString &AId) {
+        Spec.ConvKey = AConvKey;
+        Spec.MsgId = AId;
+        return InsertRow(*FStore, Spec);
+    };
+    Add("peer-1", "o1");
+    const qint64 O2 = Add("peer-1", "o2");
+    Add("peer-2", "x1");
+    EXPECT_EQ(FStore->LastRowId("peer-1"), O2);  // x1 is newer, but in another conversation
+    const qint64 O3 = Add("peer-1", "o3");
+    const qint64 O4 = Add("peer-1", "o4");
+
+    struct TCase {
+        const char *UpTo;
+        qint64 AtMostId;
+        const char *Want;  // the statuses of o1 to o4
+    };
+    const TCase Cases[] = {
+        {"o4", O2, "READ READ SENT SENT"},  // the limit cuts the mark short
+        {"o2", O4, "READ READ SENT SENT"},  // but never carries it further
+        {"o3", O3, "READ READ READ SENT"},  // the row of the limit is included
+        {"o4", 0, "READ READ READ READ"},   // 0 sets no limit
+    };
+    for (const TCase &Case : Cases) {
+        // Back to the start by SQL, as the store itself never lowers a status.
+        FStore->Connection().Exec("UPDATE Messages SET Status = 'SENT'");
+        FStore->MarkSentAsReadUpTo("peer-1", Case.UpTo, Case.AtMostId);
+        QStringList Got;
+        for (const char *Id : {"o1", "o2", "o3", "o4"})
+            Got << Column(Id, "Status");
+        EXPECT_EQ(Got.join(" "), Case.Want) << Case.UpTo << " at most " << Case.AtMostId;
+        EXPECT_EQ(Column("x1", "Status"), "SENT") << Case.UpTo << " at most " << Case.AtMostId;
+    }
 }
 
 // SetMessageTiming stores the sort time and delay, and returns true when another message of the
@@ -333,6 +378,9 @@
     FStore->MarkMessageDeleted("peer-1", "none");
     // Still the two rows from the start: an update that matches nothing must not insert.
     EXPECT_EQ(FStore->MessageCount(), 2);
+    EXPECT_EQ(FStore->LastRowId("peer-3"), 0);
+    // A deleted message keeps its row, so it still counts as the newest.
+    EXPECT_EQ(FStore->LastRowId("peer-1"), Row("m").Id);
 }
 
 // Both kinds of row start as "pending" and name the station concerned in the Req fields. A group
@@ -401,6 +449,8 @@
     EXPECT_EQ(Row("{Notice}", "group:Ops").GroupName, "Ops");
     EXPECT_FALSE(Row("{Sent}").Local);
     EXPECT_FALSE(Row("{Last}").Local);
+    // A local row counts as the newest of its conversation like any other.
+    EXPECT_EQ(FStore->LastRowId("group:Ops"), Row("{G}", "group:Ops").Id);
 
     QList<TChatMessageRow> Undelivered;
     FStore->GetUndeliveredOutgoing("peer-1", 0, Undelivered);
